WritePNM can save colour with 16 bits a sample, but it has no such output for grey. A pxGray16 or pxGray8 picture with BitsPerSample 16 and SamplesPerPixel 1 only sets the abort flag, and no byte reaches the stream. The settings that do work for a pxGray16 picture either cut the grey to 8 bits or turn it into a colour file. Please let these two grey formats be saved as a raw PGM with a maximum of 65535 when Params asks for 16 bits and one sample. pxGray16 values must arrive unchanged. Combinations that save today must give the same file.

WritePNM picks one output kind from BitsPerSample, SamplesPerPixel and the pixel format, and everything after that depends on the kind: the format the rows are read in, the signature, the maximum, the row length and the row loop. The grey kind exists only for BitsPerSample 8 with SamplesPerPixel 1. The two kinds with two-byte samples, kWide24 and kWide48, are both colour.

So a pxGray16 picture with BitsPerSample 16 and SamplesPerPixel 1, which is the natural description of that picture, passes through the whole chain without a match. It is not bits, it is not 8-bit grey, and the remaining tests want three samples, pxRGB24 or pxRGB48. The kind stays kNone, and the check after the chain calls Progress.Abort() and returns before any header is written. A pxGray8 picture with the same Params ends in the same way.

The settings that do work lose something. With 8 and 1 the pxGray16 picture goes through a pxRGB24 copy and comes out as one byte per pixel, so the low half of each value is gone. With 8 and 3 it becomes a P6 file, which is three times as large as the 8-bit grey file and just as coarse. The PNM format itself has no such limit: a P5 file with a maximum above 255 stores each sample as two bytes, high byte first.

I add two kinds, kWideGray8 and kWideGray16, in parallel to the way colour already has one kind for pxRGB24 and one for pxRGB48. Both require BitsPerSample 16, SamplesPerPixel 1 and their own pixel format. I put their tests at the end of the chain. At that point every combination that is saved today has already been given its kind, so the new tests can only catch pictures that would otherwise abort. In particular, a pxRGB48 picture with 16 and 1 is still taken by the pxRGB48 test and stays a P6 file.

One alternative is a single wide grey kind that always asks for pxGray16 and lets SetPixelFormat convert a pxGray8 copy. That costs a copy of the whole picture, and the result depends on how that conversion stretches 8 bits to 16, which I would have to check first. Reading the 8-bit row directly and storing the byte twice is exact: it is v * 257, the rule the kWide24 rows already use, and it maps 0 to 0 and 255 to 65535.

The other alternative is to accept any picture whose Params say 16 and 1, including px32f and pxCMYK. I leave those out. A float picture carries a display range, and whether a save should apply it is a separate question that this request does not settle. Those pictures keep the abort they get now, which is better than a file with guessed grey levels.

The wanted pixel format is a nested conditional with three outcomes today, and two more would make it hard to read. I turn it into a small switch that starts from pxRGB24 and names the exceptions. For the new kinds the wanted format equals the picture's own format, so the comparison with pf finds no difference and no copy is made. For the older kinds the switch gives the same format as the conditional did.

The header and the row length both need to know two things: whether the file is grey and whether its samples take two bytes. I compute these once as two booleans, grey and wide. The signature follows from grey, and the maximum is 65535 or 255 according to wide for everything except bits, which still has no maximum. The row length becomes width times samples times bytes per sample. For a width of 10 this gives 10 bytes for 8-bit grey, 30 for 8-bit colour and 60 for wide colour, the same as before, and 20 for wide grey. The 64-bit cast on the width stays.

The byte order deserves care. pxGray16 is defined as low byte first in the picture, while the file needs the high byte first, so the row loop swaps the two bytes of each pixel. I take the bytes from the line directly instead of casting it to 16-bit words, because the definition of the format is already given in bytes. No scaling and no colour profile is involved, so the stored number is exactly the picture's number.

Take a pxGray16 picture of 2 by 1 pixels with the values 0x1234 and 0xFFFF, BitsPerSample 16, SamplesPerPixel 1 and no comments. Under the present lines the abort flag is set and the stream stays empty. Under the new lines the stream gets the text P5 2 1 65535 and a line feed, followed by the bytes 12 34 FF FF in hexadecimal. A pxGray8 picture of 3 by 1 with the values 0, 127 and 255 aborts today as well. It then gives P5 3 1 65535 and the bytes 00 00 7F 7F FF FF.

Reading is a separate matter. ReadPNM is documented to bring grey maps into pxRGB24 with samples scaled to 8 bits, so loading such a file back through it does not restore the 16 bits. The gain is for other programs that read the file, and I keep the documented reader result as it is. The declaration's comment also describes PGM output as 8-bit only, so it will want a word about the new case later. Whether the component front end passes grey pictures to this writer unconverted still has to be checked, but direct callers of WritePNM benefit in any case.

A test should compare the complete output bytes for both examples, because that pins the signature, the maximum, the byte order and the row length together. An odd width is useful for pxGray16, since picture rows are padded to 4 bytes and the padding must not reach the file. A second group should hold the neighbours in place: pxGray16 with 8 and 1 still gives a maximum of 255, pxRGB48 with 16 and 1 still gives P6, and px32f with 16 and 1 still sets the abort flag.

@@ -5,7 +5,8 @@
  * itself and the count of bytes left starts there. Once the header has passed its checks, its kind
  * selects the reader for plain bits, plain samples or raw rows. On writing, Params and the pixel
  * format together choose the kind, a converted copy stands in when the bitmap has another format,
- * and the header goes out before the rows.
+ * and the header goes out before the rows. Grey pictures of 8 or 16 bits can also become P5 with
+ * two-byte samples; their rows are taken as they stand, without a copy.
  */
 #include "io/pnm_codec.h"
 
@@ -362,7 +363,9 @@
     // The order of the tests matters. A pxBW1 picture is written as bits whatever Params says, and
     // 8 bits with one sample gives grey even for a pxRGB48 picture. Other pxRGB48 pictures keep 16
     // bits although Params may say 8, because that test comes before the plain RGB one.
-    enum { kNone, kBits, kGray, kWide24, kWide48, kRgb } kind = kNone;
+    // The 16-bit grey kinds come last and ask for their pixel format by name, so they take no
+    // picture away from the tests before them.
+    enum { kNone, kBits, kGray, kWideGray8, kWideGray16, kWide24, kWide48, kRgb } kind = kNone;
     if ((bps == 1 && spp == 1) || pf == pxBW1)
         kind = kBits;
     else if (bps == 8 && spp == 1)
@@ -373,6 +376,10 @@
         kind = kWide48;
     else if ((bps == 8 && spp == 3) || pf == pxRGB24)
         kind = kRgb;
+    else if (bps == 16 && spp == 1 && pf == pxGray8)
+        kind = kWideGray8;
+    else if (bps == 16 && spp == 1 && pf == pxGray16)
+        kind = kWideGray16;
     if (kind == kNone || Bitmap.IsEmpty()) {
         Progress.Abort();
         return;
@@ -380,7 +387,15 @@
     // A picture in another format than the rows want goes through a copy.
     TPxBitmap* src = &Bitmap;
     std::unique_ptr<TPxBitmap> copy;
-    const TPxPixelFormat want = kind == kBits ? pxBW1 : (kind == kWide48 ? pxRGB48 : pxRGB24);
+    // The wide grey kinds want the format the picture already has, so they never need the copy.
+    TPxPixelFormat want = pxRGB24;
+    switch (kind) {
+    case kBits: want = pxBW1; break;
+    case kWideGray8: want = pxGray8; break;
+    case kWideGray16: want = pxGray16; break;
+    case kWide48: want = pxRGB48; break;
+    default: break;
+    }
     if (pf != want) {
         // The conversion works on the copy, so the caller's bitmap keeps its format. The format is
         // checked afterwards, since the row loops below cast the lines to the wanted pixel type.
@@ -400,11 +415,14 @@
     for (const std::string& c : Params.PnmComments) comments += "\n# " + c + "\n";
     const int w = src->Width();
     const int h = src->Height();
-    const char* magic = kind == kBits ? "P4 " : (kind == kGray ? "P5 " : "P6 ");
+    // One sample a pixel instead of three, and two bytes a sample instead of one.
+    const bool grey = kind == kGray || kind == kWideGray8 || kind == kWideGray16;
+    const bool wide =
+        kind == kWideGray8 || kind == kWideGray16 || kind == kWide24 || kind == kWide48;
+    const char* magic = kind == kBits ? "P4 " : (grey ? "P5 " : "P6 ");
     std::string header = magic + comments + std::to_string(w) + " " + std::to_string(h);
     // P4 gets no maximum, in line with read_header, which stops after the height for that kind.
-    if (kind == kGray || kind == kRgb) header += " 255";
-    if (kind == kWide24 || kind == kWide48) header += " 65535";
+    if (kind != kBits) header += wide ? " 65535" : " 255";
     header += "\n";
 
     // If Progress is already aborted, the row loop does not run at all. During the rows the flag
@@ -413,10 +431,10 @@
     put_text(Stream, aborting, header);
     Progress.PercentPerRow = 100.0 / h;
     Progress.RowCounter = 0;
-    const std::int64_t row_bytes = kind == kBits ? (w + 7) / 8
-                                   : kind == kGray
-                                       ? w
-                                       : static_cast<std::int64_t>(w) * 3 * (kind == kRgb ? 1 : 2);
+    // A width of 10 takes 2 bytes as bits, 10 or 20 as grey, and 30 or 60 as colour.
+    const int samples = grey ? 1 : 3;
+    const std::int64_t row_bytes =
+        kind == kBits ? (w + 7) / 8 : static_cast<std::int64_t>(w) * samples * (wide ? 2 : 1);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
     for (int y = 0; y < h && !aborting; ++y) {
         const std::uint8_t* line = src->ScanLine(y);
@@ -434,6 +452,21 @@
             // byte per pixel.
             ConvertPixelsWithProfiles(line, pxrfBgr, row.data(), pxrfGray8, w, &Params);
             break;
+        case kWideGray8:
+            for (int x = 0; x < w; ++x) {
+                // The same v * 257 as for kWide24, so 255 becomes the maximum 65535.
+                row[static_cast<std::size_t>(2 * x)] = line[x];
+                row[static_cast<std::size_t>(2 * x + 1)] = line[x];
+            }
+            break;
+        case kWideGray16:
+            for (int x = 0; x < w; ++x) {
+                // pxGray16 holds the low byte first and the file wants the high byte first, so
+                // the two bytes change places: 0x1234 is stored as 0x12, 0x34.
+                row[static_cast<std::size_t>(2 * x)] = line[2 * x + 1];
+                row[static_cast<std::size_t>(2 * x + 1)] = line[2 * x];
+            }
+            break;
         case kWide24: {
             const auto* px = reinterpret_cast<const TRGB*>(line);
             for (int x = 0; x < w; ++x) {
